A put into a stored rule should change only the property it names. Today it also writes back every other property as that Rule object last knew it. If two Rule objects refer to the same stored rule, a put through the older one silently undoes what was put through the other. For a firewall this can switch a rule back off or restore an old action. Changes already in the store should survive a put to a different property. The getters should keep showing the object's own values. A put that cannot read the store should report that failure.

A Rule that comes out of a walk carries a RuleRecord with a nonzero id, and that id sends its puts to the store. Today pvt_Put copies record_ into changed, sets the one member that field points to, and passes the whole record to store::UpdateRule. That function replaces the stored rule of record.id, so it writes the name, description, program, grouping, protocol, action, direction and enabled flag together, although the caller named only one of them.

This is harmless while record_ matches the store, but nothing guarantees that it does. The comment on pvt_Get already says that the object reads its own copy and does not see a change made through another Rule. The getters are merely out of date in that case. The put is worse, because it writes the out-of-date values back and so reverts a change that had succeeded.

Take a stored rule with id 7, action 1 and enabled false, and let two walks each hand out a Rule for it, first and second. first.PutEnabled(true) stores enabled true with action 1. Then second.PutAction(0) starts from its own record_, where enabled is still false, and stores action 0 with enabled false. Both calls answer S_OK, yet the rule is disabled again and neither caller learns of it.

The cure is to start from the record that is in the store now. Before it sets the member, pvt_Put fetches the current record for its id, applies the one value to it and passes that to UpdateRule. In the example, second.PutAction(0) then reads action 1 and enabled true, sets the action to 0, and stores action 0 with enabled true. Both changes survive.

The store interface has no lookup by id and no update of a single field, so the fetch has to go through store::ReadRules and a search for the id. Searching by name would be wrong, because rules may share a name and a name can itself be changed by a put. The id is documented as stable while the rule is stored, which makes it the right key. I call the store directly and not Rules::NewEnum, because NewEnum asks TakeFault for Call::RulesNewEnum. A put would otherwise use up or trigger an injected failure that was meant for a walk.

One case is a rule that has been removed since the walk read it. The search then finds nothing. I could invent an error code for this, but today the store decides what an update of a missing id answers, and callers should keep getting that answer. So the helper leaves the record as it was passed in, and pvt_Put still calls UpdateRule with the object's own values, exactly as it does now.

The other case is a read that fails. Falling back to record_ there would bring the old problem back if the following write happened to succeed. It is safer to return the read's HRESULT and leave both the store and the object alone. An update has to read the same file anyway, so a store that cannot be read probably fails today as well, though the code could differ where a file is both damaged and write-protected.

I also have to decide what the object shows after a successful put. At present record_ = changed is correct, because changed differs from record_ in one member only. With the fetched record, the same assignment would also replace the other members with values the caller never asked for, and a GetEnabled after a PutAction could suddenly answer differently. I prefer to copy only the member that was put. The getters then keep their present meaning, and after a failed write the object still shows its former value.

Keeping the other members old in the object does no harm to later puts, since each of them starts from the store again. Several puts through one Rule also still add up: the second one reads back what the first one stored. If two objects put the same property, the later put wins, which is what one would expect of a plain setter.

There is a limit I want to state in a comment. Each store operation takes the lock for itself, so another process can still write between the read and the update, and that write would be lost. Closing that window needs an operation inside the store that holds the lock across both steps, which is a change to the store's own interface. Reading just before the write shrinks the exposure from the whole lifetime of a Rule to a moment, and that covers the ordinary case of two objects used one after the other.

The cost is one more read of the rules file for each put into a stored rule. The launcher fills its rules after CreateRule, when the id is zero, so those puts stay in the object and read nothing extra. The opening comment and the remark in RuleEnum::Next should say that the id is what a put relies on, and that the remaining fields are only as recent as the walk.

A test should fetch the same rule through two walks, put enabled through the first and the action through the second, and then check with a third walk that both values are stored. It should also check that the second object's GetEnabled still gives its old value. Two further cases are worth pinning down: a put after the rule was removed must not bring the rule back, and a put against an unreadable store must fail and leave the object's value as it was.

@@ -2,16 +2,45 @@
  * Carries the rule-based calls over to the rule store; each one first asks TakeFault whether it is
  * to fail. A Policy hands out Rules, Rules fills a RuleEnum with a copy of the stored records, and
  * the walk turns each record into a Rule. The record's id then decides what a put does: zero keeps
- * the change in the object, any other value sends it to the store.
+ * the change in the object, any other value sends it to the store. The store can only replace a rule
+ * whole, so such a put first reads the rule as it is stored now and changes the one field in that;
+ * the rest of the object's copy may be out of date and is not written back.
  */
 #include "Platform/Firewall/FirewallPolicy.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Platform/Errors/WindowsErrors.h"
 
 namespace zm::platform::firewall {
 
+namespace {
+
+// Brings record up to date with the stored rule of the same id. The id is the only safe key: rules
+// may share a name, and a put can change the name.
+//
+// A rule no longer in the store leaves record as it is and still answers S_OK; the update that
+// follows then gives the store's own answer for a missing rule. If the read fails, record is left
+// as it is too, and the failure is returned.
+//
+// This goes to the store directly and not through Rules::NewEnum, so that a put does not take a
+// fault meant for a walk.
+HRESULT RefreshRecord(RuleRecord& record) {
+  std::vector<RuleRecord> rules;
+  const HRESULT result = store::ReadRules(rules);
+  if (result != win32::S_OK) return result;
+  const auto stored = std::find_if(rules.begin(), rules.end(),
+                                   [&record](const RuleRecord& rule) { return rule.id == record.id; });
+  if (stored != rules.end()) record = std::move(*stored);
+  return win32::S_OK;
+}
+
+}  // namespace
+
 // Reads the object's own copy, not the store, so a change made through another Rule is not seen
-// here. A fault leaves value untouched.
+// here, not even after a put through this one. A fault leaves value untouched.
 template <class Value>
 HRESULT Rule::pvt_Get(Call call, const Value& field, Value& value) const {
   if (const HRESULT fault = TakeFault(call)) return fault;
@@ -28,12 +57,19 @@
     record_.*field = value;
     return win32::S_OK;
   }
-  // The change is tried on a copy, so that after a failed write the object still shows its former
-  // value.
+  // UpdateRule writes every field. Taken from record_, the others could be older than the store and
+  // would undo what another Rule has put since, so they are read afresh.
+  // The store locks each operation by itself: a write by another process that falls between this
+  // read and the update is still lost.
   RuleRecord changed = record_;
+  const HRESULT refreshed = RefreshRecord(changed);
+  // Going on with the old fields after a failed read could revert the stored rule.
+  if (refreshed != win32::S_OK) return refreshed;
   changed.*field = value;
   const HRESULT result = store::UpdateRule(changed);
-  if (result == win32::S_OK) record_ = changed;
+  // Only now does the object take the value, so that after a failed write it still shows its former
+  // one. The other fields stay as they were: a put does not change what the other getters answer.
+  if (result == win32::S_OK) record_.*field = value;
   return result;
 }
 
@@ -77,7 +113,8 @@
   if (const HRESULT fault = TakeFault(Call::RulesEnumNext)) return fault;
   if (next_ >= rules_.size()) return win32::S_FALSE;
   rule = Rule();
-  // The id comes along with the record, which ties the Rule to its stored entry.
+  // The id comes along with the record, which ties the Rule to its stored entry. The other fields
+  // are as old as the walk; a put finds the present ones by the id.
   rule.record_ = rules_[next_++];
   return win32::S_OK;
 }
